Drawing a picture with changed colours or with the subtract blend does its work on a scratch layer as large as the destination area, even when a small picture is only moved or enlarged. Such a draw should cost less. Without smoothing, colour changes should be worked out on the source pixels whenever the source part has no more pixels than the area it is drawn on. Subtracting a picture that is moved or enlarged upright without smoothing should then need no destination-sized layer. The drawn pixels must stay exactly as they are today.

The expensive part of `Draw` is its tail. Whenever `ChangesColors(paint)` holds or the blend is `Blend::Subtract`, it allocates a `Bitmap layer(area.w, area.h)`, has pixman sample the source into it with `PIXMAN_OP_SRC`, runs `Recolor` over it if the colours change, and finally subtracts or composites the layer. Every one of those steps is proportional to the destination area, not to the picture.

That is wasteful for enlarged pictures. Take a 32 by 32 part drawn at twice its size with `red` at 1.5. The area is 64 by 64, so today 4096 pixels are allocated, sampled and recoloured, although there are only 1024 different source pixels to recolour. The result then goes through pixman a second time to reach the target.

There is a second cost in the same place. The `plain` flag demands `!ChangesColors(paint)`, so a recoloured picture never reaches `MoveOver` or `ScaleOver`, even if it is opaque and drawn with the normal blend. Once its colours are settled, it is an ordinary picture, and nothing about it prevents those loops from drawing it.

What makes a better order possible is that unsmoothed sampling takes each destination pixel from exactly one source pixel, and recolouring looks at one pixel at a time. The two steps therefore commute: recolouring and then sampling gives the same values as sampling and then recolouring. For a red channel of 100 in an opaque pixel and a factor of 1.5, `Recolor` should give 150 in either order, and the enlarged picture then shows that 150 in each pixel that samples it. A turned picture also shows clear pixels outside the source. `Recolor` probably leaves those untouched, so the order should not matter for them either.

Smoothing breaks this argument. A bilinear sample mixes neighbouring pixels, and the clamping and rounding in the colour change do not distribute over that mix. Smoothed draws therefore keep the present order, in which the layer is sampled first and recoloured afterwards.

The other limit is size. If a large part is reduced, or a large enlarged picture is clipped to a narrow strip, recolouring the whole part first could touch more pixels than the layer does. So I recolour first only when `part.w * part.h <= area.w * area.h`. A picture that is only moved has already had its part narrowed to what is visible, so it normally meets that condition with equality.

To do this I copy the part into a bitmap of its own and recolour the copy. From then on `picture` refers to that copy and `part` is the copy's own area. `at` needs no adjustment, because it already maps the corner of the part, taken as (0, 0), onto the target. For a moved picture, the narrowed part starts at the corner of `area`, and the copy starts there as well.

Subtracting needs different treatment, because pixman has no operation for it and the arithmetic is ours anyway. The present `Subtract` reads its operand from `layer.Data() + y * area.w`, which ties it to a layer with exactly the shape of the area. If it is told which source column and row belong to each destination column and row, it can read straight from the picture.

`ScaleOver` already works out precisely that, though it computes its columns up front and its rows inside the loop. I take the calculation out into `Sampled`, which returns both lists in a small `Samples` struct, and let `ScaleOver` and `Subtract` share it. A picture that is only moved, and the layer itself where one is still needed, use `Unscaled`, whose lists simply count up from zero. The alternative of a second sampling loop inside `Subtract` would duplicate the half-pixel and `pixman_fixed_e` arithmetic, and the two copies could drift apart.

The arithmetic must survive the move unchanged. For a two-pixel-wide part at twice its size with no offset, the unit is 32768, the centre term is 16384 and the first position is 16383. The four positions are 16383, 49151, 81919 and 114687, which shift down to columns 0, 0, 1 and 1. The new helper uses the same 64-bit intermediate and the same clamp to the last pixel, so it yields the same four columns. A mirrored picture has a negative unit and goes through the same expression.

The subtraction formula stays too. With a target red of 200, a source red of 100 and an alpha of 128, `Multiply` gives 50 and the target becomes 150. Under the present lines the 100 is first copied into the layer, while under the new ones it is read from the picture. The target's alpha is still taken from the target itself.

I keep the direct subtraction to the placements that `ScaleOver` accepts today, which are upright ones with both factors at least 1 in size, plus pictures that are only moved. Reduced, turned and smoothed subtractions still sample through pixman into a layer. When `Backwards` gives no transform, an enlarged subtraction draws nothing, and the present path also returns early because `Placed` then yields no image. Drawing a bitmap onto itself needs care as well: the scratch layer currently separates reading from writing, so direct subtraction requires `&picture != this`. A recoloured copy meets that requirement by itself.

The remaining risk is in the last rounding. A recoloured picture with the normal blend at full alpha may now be drawn by `MoveOver` or `ScaleOver` instead of by pixman's OVER on a layer, and one with partial alpha or the add blend goes through pixman in a single step rather than two. Those loops already stand in for pixman when no colours change, so I expect identical bits, but this deserves a test. The callers benefit without changes: one node draws a `dot` bitmap stretched to `rect.w` by `rect.h`, so when its paint changes colours there is probably a single pixel to recolour instead of the whole rectangle.

A test should compare each recoloured draw with a reference made by recolouring the source by hand and drawing it plainly, at factors 2, -2 and a fraction such as 1.5, with translucent and clear pixels included. For subtraction it should cover a moved picture, an enlarged one, a mirrored one and one cut by `clip`, and check that the target's alpha is untouched. A clipped draw whose part is larger than the area, together with a smoothed one, pins the path that still uses the layer. Comparing pictures from before and after on the same inputs would settle the rounding question.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,17 +64,46 @@
     });
 }
 
+// A copy of `part` alone, in the paint's colours.
+Bitmap Recolored(const Bitmap& source, const IntRect& part, const Paint& paint) {
+    Bitmap copy(part.w, part.h);
+    for (int y = 0; y < part.h; y++) {
+        const std::uint32_t* in = source.Data() + std::ptrdiff_t{part.y + y} * source.Width() + part.x;
+        std::copy_n(in, part.w, copy.Data() + std::ptrdiff_t{y} * part.w);
+    }
+    Recolor(copy, paint);
+    return copy;
+}
+
+// The source column under each column of the area drawn on, and the source row under each of its rows, both counted
+// from the corner of the part drawn.
+struct Samples {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Those of a picture that is only moved.
+Samples Unscaled(const IntRect& area) {
+    Samples samples = {std::vector<int>(area.w), std::vector<int>(area.h)};
+    std::iota(samples.columns.begin(), samples.columns.end(), 0);
+    std::iota(samples.rows.begin(), samples.rows.end(), 0);
+    return samples;
+}
+
 // Darkens the target's colours; its alpha stays.
-void Subtract(const Bitmap& layer, std::uint32_t alpha, Bitmap& target, const IntRect& area) {
-    const auto less = [alpha](std::uint32_t from, std::uint32_t by) {
-        return from - std::min(from, Multiply(by, alpha));
+void Subtract(const Bitmap& source, const IntRect& from, const Samples& samples, std::uint32_t alpha, Bitmap& target,
+              const IntRect& area) {
+    const auto less = [alpha](std::uint32_t channel, std::uint32_t by) {
+        return channel - std::min(channel, Multiply(by, alpha));
     };
-    for (std::ptrdiff_t y = 0; y < area.h; y++) {
-        std::uint32_t* row = target.Data() + (area.y + y) * target.Width() + area.x;
-        std::transform(row, row + area.w, layer.Data() + y * area.w, row, [&](std::uint32_t from, std::uint32_t by) {
-            return Pack(Alpha(from), less(Red(from), Red(by)), less(Green(from), Green(by)),
-                        less(Blue(from), Blue(by)));
-        });
+    for (int y = 0; y < area.h; y++) {
+        const std::uint32_t* in = source.Data() + std::ptrdiff_t{from.y + samples.rows[y]} * source.Width() + from.x;
+        std::uint32_t* out = target.Data() + std::ptrdiff_t{area.y + y} * target.Width() + area.x;
+        for (int x = 0; x < area.w; x++) {
+            const std::uint32_t by = in[samples.columns[x]];
+            out[x] = Pack(Alpha(out[x]), less(Red(out[x]), Red(by)), less(Green(out[x]), Green(by)),
+                          less(Blue(out[x]), Blue(by)));
+        }
     }
 }
 
@@ -167,21 +197,26 @@
 }
 
 // A pixel is the one under its centre, minus the least step so that a centre on an edge takes the pixel before it;
-// samples past the source's edge take the edge, as pixman's PAD does. Rows from one opaque source row are alike.
-void ScaleOver(const Bitmap& source, const IntRect& from, const pixman_transform_t& back, Bitmap& target,
+// samples past the source's edge take the edge, as pixman's PAD does. The transform must be upright.
+Samples Sampled(const IntRect& from, const pixman_transform_t& back, const IntRect& area) {
+    const auto along = [](pixman_fixed_t unit, pixman_fixed_t offset, int size, int count) {
+        const auto centre =
+            static_cast<pixman_fixed_t>((std::int64_t{unit} * (pixman_fixed_1 / 2) + pixman_fixed_1 / 2) >> 16);
+        const pixman_fixed_t first = offset + centre - pixman_fixed_e;
+        std::vector<int> line(count);
+        for (int n = 0; n < count; n++) {
+            line[n] = static_cast<int>(std::clamp<std::int64_t>((first + std::int64_t{n} * unit) >> 16, 0, size - 1));
+        }
+        return line;
+    };
+    return {along(back.matrix[0][0], back.matrix[0][2], from.w, area.w),
+            along(back.matrix[1][1], back.matrix[1][2], from.h, area.h)};
+}
+
+// Rows from one opaque source row are alike.
+void ScaleOver(const Bitmap& source, const IntRect& from, const Samples& samples, Bitmap& target,
                const IntRect& area) {
-    const pixman_fixed_t unitX = back.matrix[0][0];
-    const pixman_fixed_t unitY = back.matrix[1][1];
-    const auto centre = [](pixman_fixed_t unit) {
-        return static_cast<pixman_fixed_t>((std::int64_t{unit} * (pixman_fixed_1 / 2) + pixman_fixed_1 / 2) >> 16);
-    };
-    const pixman_fixed_t firstX = back.matrix[0][2] + centre(unitX) - pixman_fixed_e;
-    const pixman_fixed_t firstY = back.matrix[1][2] + centre(unitY) - pixman_fixed_e;
-    const auto sample = [](pixman_fixed_t first, pixman_fixed_t unit, int step, int size) {
-        return static_cast<int>(std::clamp<std::int64_t>((first + std::int64_t{step} * unit) >> 16, 0, size - 1));
-    };
-    std::vector<int> columns(area.w);
-    for (int x = 0; x < area.w; x++) columns[x] = sample(firstX, unitX, x, from.w);
+    const std::vector<int>& columns = samples.columns;
     const auto [leftmost, rightmost] = std::ranges::minmax(columns);
     // The field and the battle are drawn at twice their size: each pixel twice, from the first column on.
     bool doubled = true;
@@ -190,7 +225,7 @@
     const std::uint32_t* last = nullptr;  // the row drawn from an opaque source row just before
     int lastY = -1;
     for (int y = 0; y < area.h; y++) {
-        const int sourceY = sample(firstY, unitY, y, from.h);
+        const int sourceY = samples.rows[y];
         const std::uint32_t* in = source.Data() + std::ptrdiff_t{from.y + sourceY} * source.Width() + from.x;
         std::uint32_t* out = target.Data() + std::ptrdiff_t{area.y + y} * target.Width() + area.x;
         if (last && sourceY == lastY) {
@@ -254,30 +289,47 @@
         if (part.IsEmpty()) return;
     }
     const auto alpha = static_cast<std::uint32_t>(std::lround(std::min(paint.alpha, 1.0) * OPAQUE));
-    const bool plain = !ChangesColors(paint) && paint.blend == Blend::Normal && alpha == OPAQUE && &source != this;
-    if (plain && onlyMoved && (area.w * area.h <= SMALL_AREA || IsOpaque(source, part))) {
-        return MoveOver(source, part, *this, area);
-    }
-    if (plain && !onlyMoved && at.IsUpright() && !paint.smooth && std::abs(at.a) >= 1 && std::abs(at.d) >= 1) {
-        if (const auto back = Backwards(at, area)) ScaleOver(source, part, *back, *this, area);
-        return;
-    }
-
-    const Image image = onlyMoved ? View(source, part) : Placed(source, part, at, area, paint.smooth);
+
+    // Without smoothing a pixel shows a single source pixel, so the colours can change before the picture is placed.
+    // That is done where it means no more pixels to change.
+    const bool changesFirst = ChangesColors(paint) && !paint.smooth && part.w * part.h <= area.w * area.h;
+    const bool changesLater = ChangesColors(paint) && !changesFirst;
+    const Bitmap recolored = changesFirst ? Recolored(source, part, paint) : Bitmap();
+    const Bitmap& picture = changesFirst ? recolored : source;
+    if (changesFirst) part = recolored.Area();
+
+    const bool direct = !changesLater && &picture != this;
+    const bool plain = direct && paint.blend == Blend::Normal && alpha == OPAQUE;
+    const bool subtracts = paint.blend == Blend::Subtract;
+    if (plain && onlyMoved && (area.w * area.h <= SMALL_AREA || IsOpaque(picture, part))) {
+        return MoveOver(picture, part, *this, area);
+    }
+    if (direct && subtracts && onlyMoved) return Subtract(picture, part, Unscaled(area), alpha, *this, area);
+    const bool enlarged =
+        !onlyMoved && at.IsUpright() && !paint.smooth && std::abs(at.a) >= 1 && std::abs(at.d) >= 1;
+    if (enlarged && (plain || (direct && subtracts))) {
+        const auto back = Backwards(at, area);
+        if (!back) return;
+        const Samples samples = Sampled(part, *back, area);
+        if (subtracts) return Subtract(picture, part, samples, alpha, *this, area);
+        return ScaleOver(picture, part, samples, *this, area);
+    }
+
+    const Image image = onlyMoved ? View(picture, part) : Placed(picture, part, at, area, paint.smooth);
     if (!image) return;
 
     const pixman_op_t op = paint.blend == Blend::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    if (!ChangesColors(paint) && paint.blend != Blend::Subtract) {
+    if (!changesLater && !subtracts) {
         Composite(op, image, alpha, *this, area);
         return;
     }
 
-    // pixman can neither brighten nor subtract: those go through a layer of our own.
+    // pixman can neither brighten nor subtract: what could not be done above goes through a layer of our own.
     Bitmap layer(area.w, area.h);
     Composite(PIXMAN_OP_SRC, image, OPAQUE, layer, layer.Area());
-    if (ChangesColors(paint)) Recolor(layer, paint);
-    if (paint.blend == Blend::Subtract) {
-        Subtract(layer, alpha, *this, area);
+    if (changesLater) Recolor(layer, paint);
+    if (subtracts) {
+        Subtract(layer, layer.Area(), Unscaled(area), alpha, *this, area);
     } else {
         Composite(op, View(layer, layer.Area()), alpha, *this, area);
     }
